When a reader is waiting, batches still reach it one element at a time. `fifo_publish` calls the copy-out once per element, although the published elements already lie side by side in the storage. `fifo_pushmany` drops to its per-element path for the whole batch, including the elements the reader does not want. All this happens under the lock in the producer thread.

Let a waiting reader be served from a published batch in consecutive runs, and let `fifo_pushmany` use its quick path for what the reader leaves over. A copy-out may then see counts above one from `fifo_publish`. Delivered data, order, fill and overwritten counts must stay the same.

The hand-over to a waiting reader is built around a single element. `serveWaitingReader` takes one pointer, calls `copyOut` with a count of 1, lowers `waitingRemaining` by one and wakes the reader once that reaches zero. `fifo_publish` runs this inside a loop over n, and each turn also moves `writeCount` and then either consumes the element or checks whether the ring is over capacity. `fifo_pushmany` has a quick path, but its condition requires `waitingCursor` to be null, so one waiting reader sends the entire batch through `pushLocked`.

A waiting reader is not a rare state. The reception code feeds the band FIFOs with `fifo_pushmany`, and the application reads them with `fifo_read`, which waits when the ring runs dry. A reader that keeps up is therefore probably often waiting when a batch arrives. That is the case where the producer should be held up least, yet it is the one that gets the slow path.

I want `serveWaitingReader` to accept a run: a source, a count n, and as its result the number of elements the reader took. It takes the smaller of n and `waitingRemaining`, makes one `copyOut` call for that many, and does the same bookkeeping with that amount. The `FifoCopyOut` signature already carries a count and describes consecutive elements a stride apart, which is exactly how published elements lie in their places. Both existing callers can use this one function, so I prefer it to a second function that would repeat the wake-up logic.

In `fifo_publish` the run has to stop at the end of the storage, because the next element then lies at place 0. I bound each run by `places` minus the index of `writeCount` and loop until all n are published. Each run advances `writeCount` by its length and consumes what was served. The capacity check can move behind the loop: a waiting reader means the ring was empty, and without one nothing is served, so dropping the whole excess at once gives the same `readCount` and `overwritten` as dropping one element per turn.

Take 8 places, a capacity of 8, both counts at 6, and a reader waiting for 4 elements while 5 are published. At present `copyOut` is called four times with a count of 1, and the fifth element stays in the ring. With runs, the first one covers 2 elements and the reader takes both. The second covers 3, of which the reader takes 2 and is woken. That makes two `copyOut` calls, and the counts still end at 11 written and 10 read, with a fill of 1.

`fifo_pushmany` is different, because its elements are separate pointers that need not be adjacent, so each one is still handed over with a count of 1. What improves is the remainder. The waiting reader is served from the front of the span first, and the quick path then applies to `rest` instead of the full batch. With an empty ring of capacity 8, a reader waiting for 3 and a batch of 6, all six elements go through `pushLocked` today. Afterwards three are handed over, three are copied in directly, and the return value is still 6.

Serving first in `fifo_pushmany` is only right while `copying` is zero. `pushLocked` deliberately waits for the place before it looks for a waiting reader, since that wait releases the lock and a reader may start waiting meanwhile. I keep that order by leaving the batch alone whenever a copy is in progress. With `copying` at zero there is nothing to wait for, so the early hand-over matches what `pushLocked` does. If `rest` still exceeds the capacity, the per-element loop remains.

Tests should pin down a published batch that wraps while a reader waits, checking element order, the number the reader gets and the fill left behind. A counting copy-out could confirm that a run arrives in one call. For `fifo_pushmany`, a batch larger than the reader's wish should leave the surplus in the ring with `overwritten` unchanged, and a batch whose surplus exceeds the capacity should still count the drops. A custom copy-out that ignored its count would break under `fifo_publish`, but that would already contradict its documented contract.

@@ -73,18 +73,20 @@
   fifo.copied.wait(hold, [&] { return !beingCopied(fifo, count); });
 }
 
-// Hands one element to the waiting reader; true when it wanted it.
-bool serveWaitingReader(Fifo& fifo, const uint8_t* element) {
-  if (fifo.waitingCursor == nullptr || fifo.waitingRemaining == 0) return false;
-  fifo.copyOut(fifo, fifo.waitingCursor, element, 1);
-  --fifo.waitingRemaining;
-  ++fifo.delivered;
+// Hands the waiting reader the first of the n elements at source (the stride
+// apart), as many as it still wants; the number it took, 0 when none waits.
+uint64_t serveWaitingReader(Fifo& fifo, const uint8_t* source, uint64_t n) {
+  if (fifo.waitingCursor == nullptr || fifo.waitingRemaining == 0) return 0;
+  const uint64_t served = std::min(n, fifo.waitingRemaining);
+  fifo.copyOut(fifo, fifo.waitingCursor, source, served);
+  fifo.waitingRemaining -= served;
+  fifo.delivered += served;
   if (fifo.waitingRemaining == 0) {
     fifo.waitingCursor = nullptr;
     fifo.signalled = true;
     fifo.event.notify_one();
   }
-  return true;
+  return served;
 }
 
 // fifo_push under the lock.
@@ -92,7 +94,7 @@
   // First the wait (the lock is released during it): a reader may empty the
   // ring and start waiting meanwhile, and then this element goes to it.
   waitForPlace(fifo, hold, fifo.writeCount);
-  if (serveWaitingReader(fifo, element)) return;  // it does not enter the ring
+  if (serveWaitingReader(fifo, element, 1) != 0) return;  // it does not enter the ring
   // A full ring has no element being copied, so this frees the place.
   if (fifo.fill() == fifo.capacity) dropOldest(fifo, 1);
   fifo.copyIn(fifo, fifo.place(fifo.writeCount), element, 1);
@@ -154,10 +156,16 @@
   if (fifo == nullptr || elements.empty()) return 0;
   std::unique_lock<std::mutex> hold = acquire(*fifo);
   const uint64_t n = elements.size();
-  if (fifo->copying == 0 && fifo->waitingCursor == nullptr && n <= fifo->capacity) {
-    // The usual case, no reader copying or waiting: what n pushes would do,
-    // with the oldest dropped at once and without the per-element checks.
-    if (fifo->fill() + n > fifo->capacity) dropOldest(*fifo, fifo->fill() + n - fifo->capacity);
+  // A waiting reader comes first and takes what it wants of the batch. While
+  // a reader copies, pushLocked has to wait for the place before that.
+  while (fifo->copying == 0 && !elements.empty() && serveWaitingReader(*fifo, elements.front(), 1) != 0)
+    elements = elements.subspan(1);
+  const uint64_t rest = elements.size();
+  if (fifo->copying == 0 && rest <= fifo->capacity) {
+    // The usual case, no reader copying or still waiting: what a push of each
+    // would do, with the oldest dropped at once and without the per-element
+    // checks.
+    if (fifo->fill() + rest > fifo->capacity) dropOldest(*fifo, fifo->fill() + rest - fifo->capacity);
     for (const uint8_t* element : elements) fifo->copyIn(*fifo, fifo->place(fifo->writeCount++), element, 1);
     return n;
   }
@@ -182,16 +190,18 @@
 void fifo_publish(Fifo* fifo, uint32_t n) noexcept {
   if (fifo == nullptr || n == 0) return;
   const std::unique_lock<std::mutex> hold = acquire(*fifo);
-  for (uint32_t i = 0; i < n; ++i) {
+  uint64_t left = n;
+  while (left != 0) {
+    // One run: the elements up to the end of the storage.
+    const uint64_t run = std::min(left, fifo->places - fifo->index(fifo->writeCount));
     // A waiting reader has taken everything there was, so the ring is empty:
-    // an element handed to it is written and read at once.
-    const bool served = serveWaitingReader(*fifo, fifo->place(fifo->writeCount));
-    ++fifo->writeCount;
-    if (served)
-      consume(*fifo, 1);
-    else if (fifo->fill() > fifo->capacity)
-      dropOldest(*fifo, 1);
-  }
+    // the elements handed to it are written and read at once.
+    const uint64_t served = serveWaitingReader(*fifo, fifo->place(fifo->writeCount), run);
+    fifo->writeCount += run;
+    consume(*fifo, served);
+    left -= run;
+  }
+  if (fifo->fill() > fifo->capacity) dropOldest(*fifo, fifo->fill() - fifo->capacity);
 }
 
 namespace {
